The speed-goal tests look at the printed report text, where figures such as the 1.20 ratio are already rounded, so a small error in the calculation behind a figure can go unnoticed. The image helper also gives the run with all outputs the same time as the default run, so the cost of writing a waveform is not exercised. We want the real-time factor, the ratios, the time per block and the waveform cost per byte checked as numbers, including runs with no time, bytes, blocks or demo cycles. Existing text checks must keep their inputs.

The checks beside the end of the met-goals test search the printed report for fragments such as "1.20  met", and check that the explanation phrases are absent. They pin the wording and the verdict, which is worth keeping. They are weak on arithmetic, though: a ratio shown with two decimals probably reads 1.20 for 1.203 as well, so a small mistake in a formula can hide behind the rounding. The formulas are public, as member functions of `EmulatorSpeed` and `ComputeRow`, so I can check the numbers directly.

The `image` helper has a second gap. It assigns `default_seconds` to both `r.speed.default_seconds` and `r.speed.all_seconds`, so the run with all outputs costs exactly as much as the default run. `vcdNanosecondsPerByte()` divides the difference of those two times by `vcd_bytes`. With equal times that result is zero whatever the byte count is, so the helper cannot describe a run in which the waveform costs anything.

The `compute` helper is similar in a smaller way. It takes the emulator's time but fixes `unicorn_seconds` at 0.05. A test can therefore move only one side of the ratio, and it cannot reach the case where the Unicorn time is zero. That case matters because `ratio()` has its own branch for it and returns 0.0 instead of dividing.

I give both helpers trailing parameters with defaults. `image` gets `vcd_seconds` and `vcd_bytes`, both zero by default, and `compute` gets `unicorn_seconds`, which defaults to 0.05. A call that passes only the current arguments then builds the same report as before: `all_seconds` becomes `default_seconds` plus zero, `vcd_bytes` is zero just as its member initialiser leaves it, and the Unicorn time stays 0.05. The text checks therefore see the same inputs.

Another way would be to look for more digits or more phrases in the text. I reject that, because it would tie the tests to formatting that I would have to guess, and it would still compare rounded values. A separate helper for waveform runs is also possible, but it would repeat all the assignments in `image` for the sake of two fields. Optional parameters keep one description of a run, and the few tests that need the extra values say so at the call.

For a first example, take `image("gfxdemo", 0.05, 0.06)`. Today it gives `all_seconds` 0.06 and a waveform cost of 0 ns per byte. With 0.02 and 10'000'000 as the additional arguments, `all_seconds` becomes 0.08. The extra 0.02 s is spread over ten million bytes, which is 2 ns per byte. The same run emulates 3 s, so the real-time factor with all outputs is 3 / 0.08 = 37.5, and the ratio to the run alone is 0.08 / 0.05 = 1.6.

For the second example, `compute(0.15)` has 10'000'000 blocks and 0.05 s on Unicorn. That gives a ratio of 3, 15 ns per block on the emulator and 5 ns on Unicorn. With 0.10 as the second argument the Unicorn side becomes 10 ns per block and the ratio 1.5, while the emulator side stays at 15 ns. Checking both rows shows that each time feeds its own figure, which a single fixed Unicorn time cannot show.

The edge cases follow the guards in the accessors. Zero host seconds must give a zero real-time factor, zero cycles per host second and a zero ratio to the run alone. Zero demo cycles, zero blocks and zero Unicorn seconds must also give zero, not infinity or NaN. There is one less obvious case: the host is shared, so the run that writes the waveform can come out faster than the default run. I model that with a `vcd_seconds` of -0.01, and the cost per byte must then be clamped to zero, not turn negative.

Most of these values come from decimal fractions such as 0.06 and 0.02 that a double does not hold exactly, and the waveform cost subtracts two close times. I therefore compare them with an absolute tolerance of 1e-9, which is far finer than any printed digit but leaves room for the last bits of rounding error. The zero cases and the cycles per host second, which are exactly representable, use `EXPECT_DOUBLE_EQ`. For the demo-cycle figure the test sets `demo_cycles` itself, because a count of 4 makes the division visible: 0.5 s over 4 cycles is 0.125 s.

Little else has to change. The new byte-count parameter is a `std::uint64_t`, so I include `<cstdint>` directly, and a using declaration for `EmulatorSpeed` matches the two that are already there. The opening comment describes only the printed section, so it should also say that the figures behind the text are checked as numbers. The tests should pin the calculations and their zero results, and leave the wording to the existing text checks. I make no assumption about how the report would print a waveform cost.

@@ -1,9 +1,11 @@
 // The speed-goal section of the perf report: each goal's figure against it,
 // and for a goal missed, what holds it back computed from the run's own
 // counts and Unicorn's measured costs (here figures chosen so every result is
-// known).
+// known). The figures behind the text are checked as numbers too, before any
+// rounding for print.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,15 +15,20 @@
 namespace {
 
 using sim::perf::ComputeRow;
+using sim::perf::EmulatorSpeed;
 using sim::perf::ImageReport;
 
-// An image whose run took `seconds` for 3 s emulated (kCpuHz cycles a second).
-ImageReport image(const char* name, double seconds, double default_seconds) {
+// An image whose run took `seconds` for 3 s emulated (kCpuHz cycles a second);
+// with --vcd it took `vcd_seconds` more than with the default outputs and
+// wrote `vcd_bytes` of waveform.
+ImageReport image(const char* name, double seconds, double default_seconds, double vcd_seconds = 0,
+                  std::uint64_t vcd_bytes = 0) {
   ImageReport r;
   r.name = name;
   r.speed.host_seconds = seconds;
   r.speed.default_seconds = default_seconds;
-  r.speed.all_seconds = default_seconds;
+  r.speed.all_seconds = default_seconds + vcd_seconds;
+  r.speed.vcd_bytes = vcd_bytes;
   r.speed.events_seconds = seconds + 0.010;
   r.speed.lean_seconds = seconds + (default_seconds - seconds) / 2;
   r.speed.emulated_cycles = 3 * sim::kCpuHz;
@@ -33,11 +40,11 @@
   return r;
 }
 
-ComputeRow compute(double emulator_seconds) {
+ComputeRow compute(double emulator_seconds, double unicorn_seconds = 0.05) {
   ComputeRow c;
   c.measured = true;
   c.emulator_seconds = emulator_seconds;
-  c.unicorn_seconds = 0.05;
+  c.unicorn_seconds = unicorn_seconds;
   c.instructions = 60'000'002;
   c.blocks = 10'000'000;
   c.ram_store_ns = 200;
@@ -89,4 +96,52 @@
   EXPECT_FALSE(has(t, "    tried:")) << t;
 }
 
+// Far finer than any digit printed, wide enough for the last bits of a double.
+constexpr double kTolerance = 1e-9;
+
+TEST(SpeedGoals, RunFiguresAreRightBeforeRounding) {
+  EmulatorSpeed s = image("textdemo", 0.5, 0.7).speed;
+  EXPECT_NEAR(s.realTimeFactor(), 6.0, kTolerance);
+  EXPECT_NEAR(s.realTimeFactorOf(s.lean_seconds), 5.0, kTolerance);
+  EXPECT_DOUBLE_EQ(s.cyclesPerHostSecond(), 288e6);
+  EXPECT_NEAR(s.ratioToAlone(s.default_seconds), 1.4, kTolerance);
+  s.demo_cycles = 4;
+  EXPECT_NEAR(s.secondsPerDemoCycle(), 0.125, kTolerance);
+}
+
+TEST(SpeedGoals, WaveformCostIsTheTimeAddedPerByte) {
+  // 0.02 s more for 10 M bytes: 2 ns a byte; 3 s emulated in 0.08 s.
+  const EmulatorSpeed s = image("gfxdemo", 0.05, 0.06, 0.02, 10'000'000).speed;
+  EXPECT_NEAR(s.vcdNanosecondsPerByte(), 2.0, kTolerance);
+  EXPECT_NEAR(s.realTimeFactorOf(s.all_seconds), 37.5, kTolerance);
+  EXPECT_NEAR(s.ratioToAlone(s.all_seconds), 1.6, kTolerance);
+  // On a shared host the --vcd run can come out faster: no negative cost.
+  EXPECT_DOUBLE_EQ(image("gfxdemo", 0.05, 0.06, -0.01, 10'000'000).speed.vcdNanosecondsPerByte(), 0.0);
+}
+
+TEST(SpeedGoals, ComputeFiguresFollowBothTimes) {
+  const ComputeRow c = compute(0.15);
+  EXPECT_NEAR(c.ratio(), 3.0, kTolerance);
+  EXPECT_NEAR(c.emulatorBlockNs(), 15.0, kTolerance);
+  EXPECT_NEAR(c.unicornBlockNs(), 5.0, kTolerance);
+  const ComputeRow slower = compute(0.15, 0.10);
+  EXPECT_NEAR(slower.ratio(), 1.5, kTolerance);
+  EXPECT_NEAR(slower.emulatorBlockNs(), 15.0, kTolerance);
+  EXPECT_NEAR(slower.unicornBlockNs(), 10.0, kTolerance);
+}
+
+TEST(SpeedGoals, FiguresWithNothingToDivideByAreZero) {
+  EmulatorSpeed s = image("textdemo", 0.0, 0.7, 0.1, 0).speed;
+  s.demo_cycles = 0;
+  EXPECT_DOUBLE_EQ(s.realTimeFactor(), 0.0);
+  EXPECT_DOUBLE_EQ(s.cyclesPerHostSecond(), 0.0);
+  EXPECT_DOUBLE_EQ(s.ratioToAlone(s.default_seconds), 0.0);
+  EXPECT_DOUBLE_EQ(s.secondsPerDemoCycle(), 0.0);
+  EXPECT_DOUBLE_EQ(s.vcdNanosecondsPerByte(), 0.0);
+  ComputeRow c = compute(0.15, 0.0);
+  EXPECT_DOUBLE_EQ(c.ratio(), 0.0);
+  c.blocks = 0;
+  EXPECT_DOUBLE_EQ(c.emulatorBlockNs(), 0.0);
+}
+
 }  // namespace
